The numeric text tests leave parts of the documented behaviour unpinned. The result of reading a value is ignored, zeros of different sign look alike, the limit on how many numbers are returned is tried with a single count, and written edit text is never read back. A regression there would pass unnoticed.

Please extend the tests to cover these points, along with how the first run of number characters is picked, limits that are set on one side, a kept value that exceeds its limit, and a zero scale for ranges. The tested code must not change, and the existing cases must stay.

The functions under test promise more than the tests check. The comments in the header state a return value, the sign of an underflowed zero, a maximum count and a rule for limits that were never set. Several of these can break while the present tables stay green. I want to close those gaps inside the tests, without asking anything new of the functions.

The clearest gap is ExtractValue. It returns a bool, and false is documented as leaving the value as it was. The present loop calls it as a bare statement and compares only value with c.after. For the text "abc" with 7 before and 7 after, that comparison holds whether the function reports success or failure. Any caller that branches on the result depends on something the table ignores.

I therefore give ExtractCase a found member and compare it with the result of the call. A separate test for the bool would repeat the same texts, so a column in the existing table is cheaper and keeps the two expectations side by side. All ten present rows keep their before and after values and gain only the flag.

Two new rows show why the flag matters. "7 V" with 7 before must give 7 and true. Under the present lines it would pass even if the function found nothing, because the value is 7 in both situations; under the new lines a false result fails. "speed 5" with 4 before must give 4 and false, because the first run of number characters is "ee", taken from the word itself, and that is no number.

That second row rests on FirstNumberRun, which has its own declaration and its own documented character set, including E and e. I add a small table for it, so that a failure in cutting out the run can be told apart from a failure in converting it. It pins "1-2 V" to "1-2", "speed 5" to "ee" and "abc" to an empty run. I compare through toString() and QString::fromUtf16, because the tests already build QString values from char16_t text that way for their traces.

The sign of zero needs a different kind of check. The header says that a number below the double range gives zero of the same sign, but 0.0 and -0.0 compare equal, so EXPECT_EQ on the value cannot see a lost minus sign. For "-1e-400", a result of 0.0 would satisfy an expected 0.0 just as well as -0.0 does. The new test also asks std::signbit, which <cmath> already provides here. One row has an exponent too long for a 64-bit integer, as the counterpart of the large positive exponent in the token table.

In the token table I add inputs that follow directly from the documented grammar. A leading or trailing comma should work as a dot does, and an exponent may carry a plus sign. A leading blank, a lone comma, mixed separators, a fractional exponent and "nan" must be refused. The token "100000000000000000000e-325" is 1e20 times 1e-325, so the number is 1e-305. An implementation that judged the exponent alone would wrongly give zero.

ExtractNumbers is always called with a maximum of 2 at present. That leaves open whether the maximum counts numbers or runs. "1.2.3 4" gives {4} under both readings. With "1.2.3 4 5" and a maximum of 2, counting runs would give {4}, while the documented behaviour gives {4, 5}. I move the maximum into the table, keep 2 for each present row, and add rows with 1 and 5 as well. The comment that explains the fixed 2 would no longer be true, so it becomes a remark on the "1 2 3" row.

For LimitValue, the check just above the new test passes 1e300 with no limits at all. I add ordinary values inside, on and outside the limits, and limits where only one side is set. The number beside an unset flag is deliberately one that would cut the value if it were applied: 10 with an unset upper limit of 9 must stay 10. I leave out a lower limit above the upper one, because the result there depends on a reading of the comment that I would rather not fix in a test.

ReadValidatedText has a subtler point. According to the header, the shown number stands in when the text yields none, and the result is limited afterwards. So "abc" with a held value of 150 and an upper limit of 100 must give 100. The comment on ValidatedCase says that the value comes back unchanged, which is not true for this row, so I reword it to say that the limits apply to the kept value too.

For ranges, the header speaks of dividing by a non-zero scale. A row with "100 - 2000" at scale 0 must therefore give 100 and 2000 undivided. This differs from the single-value edit, where a zero scale keeps the old value, and the difference is worth pinning because someone might be tempted to unify the two. I also add decimal commas with units between the numbers, and a single scaled number that serves as both ends.

The largest addition is reading written text back. Writing and reading must agree on the separator, the padding and the scale, and separate tables cannot show that they do. The new tests write a text with each of the two separators and hand it to the matching reader. Reading a single value starts from -1, which no row expects, so a reader that fell back to the old value would be caught.

Round trips are exact only as far as the format shows the digits. The value 12346 with "%.4g" is shown as 1.235e+04, so reading it back must give 12350, and the row states that instead of pretending nothing is lost. The units "eV" check that the blank after the number keeps the letter e out of the run. For ranges I stay with non-negative values and fixed notation, because signs separate numbers there and would split an exponent such as e+02.

All expectations come from the documented contract or from simple arithmetic on it, and I choose values such as 0.5, 0.125 and 2.5 that a float holds exactly. Where a division by the scale is involved I use EXPECT_FLOAT_EQ, as the scaled rows already do. Since the separator is passed in explicitly, the new cases are independent of the locale too, and the file's opening comment gains a sentence on the reading back.

@@ -5,7 +5,8 @@
  * way: a value times its scale is put through a printf-like format and given its units. Numbers
  * too large for the type saturate instead of becoming infinite, and text without a usable number
  * leaves a fallback value in place. The decimal separator for output is passed in, so these cases
- * don't depend on the locale.
+ * don't depend on the locale. The last cases read written text back, since what an edit shows must
+ * also be something it can read.
  */
 #include "gui/NumericText.h"
 
@@ -50,6 +51,15 @@
         {u"1e-400", 0.0},
         {u"0e99999", 0.0},
         {u"1e99999999999999999999", DBL_MAX},
+        {u"100000000000000000000e-325", 1e-305}, // 1e-325 alone would be zero
+        {u",5", 0.5},
+        {u"5,", 5},
+        {u"1e+2", 100},
+        {u"nan", std::nullopt},
+        {u" 1", std::nullopt},
+        {u",", std::nullopt},
+        {u"1,2.3", std::nullopt},
+        {u"1e2.5", std::nullopt},
         {u"", std::nullopt},
         {u"-", std::nullopt},
         {u".", std::nullopt},
@@ -69,11 +79,56 @@
     }
 }
 
-// Where no number is found, after equals before: the caller's value is left alone.
+// Zeros of either sign compare equal, so the table above can't tell them apart. A number too small
+// for a double must still keep its sign.
+TEST(UiControlsNumericText, NumbersTooSmallForADoubleGiveZeroOfTheSameSign)
+{
+    struct Case {
+        const char16_t* token;
+        bool negative;
+    };
+    const Case cases[] = {
+        {u"1e-400", false},
+        {u"-1e-400", true},
+        {u"-1e-99999999999999999999", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.token).toStdString());
+        const std::optional<double> number = ParseDecimalNumber(QStringView(c.token));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, 0.0);
+        EXPECT_EQ(std::signbit(*number), c.negative);
+    }
+}
+
+// The run is chosen by its characters alone; whether it is a number is decided later.
+TEST(UiControlsNumericText, FirstNumberRunTakesNumberCharactersEvenIfTheyFormNoNumber)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* run;
+    };
+    const Case cases[] = {
+        {u" 500 ms", u"500"},
+        {u"x=1,5kg", u"1,5"},
+        {u"12 34", u"12"},
+        {u"1-2 V", u"1-2"},
+        {u"speed 5", u"ee"}, // an "e" counts wherever it stands
+        {u"abc", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(FirstNumberRun(QStringView(c.text)).toString(), QString::fromUtf16(c.run));
+    }
+}
+
+// found is the result of the call. Where it is false, after equals before: the caller's value is
+// left alone.
 struct ExtractCase {
     const char16_t* text;
     float before;
     float after;
+    bool found;
 };
 
 // A run that isn't a number ends the search: "1-2 V" gives neither 1 nor 2 but keeps the 4. Too
@@ -81,15 +136,23 @@
 TEST(UiControlsNumericText, ExtractValueTakesOnlyTheFirstRunAndNeverGivesInfinity)
 {
     const ExtractCase cases[] = {
-        {u" 500 ms", 0, 500},    {u"-12.5e1 um", 0, -125},  {u"abc", 7, 7},
-        {u"12 34", 0, 12},       {u"x=1,5kg", 0, 1.5f},     {u"", 3, 3},
-        {u"1-2 V", 4, 4}, // the run "1-2" is not a number
-        {u"1e300", 0, FloatMax}, {u"-1e300", 0, -FloatMax}, {u"1e-300", 9, 0},
+        {u" 500 ms", 0, 500, true},
+        {u"-12.5e1 um", 0, -125, true},
+        {u"abc", 7, 7, false},
+        {u"7 V", 7, 7, true}, // found, although the value stays the same
+        {u"12 34", 0, 12, true},
+        {u"x=1,5kg", 0, 1.5f, true},
+        {u"", 3, 3, false},
+        {u"1-2 V", 4, 4, false},   // the run "1-2" is not a number
+        {u"speed 5", 4, 4, false}, // nor is the run "ee"
+        {u"1e300", 0, FloatMax, true},
+        {u"-1e300", 0, -FloatMax, true},
+        {u"1e-300", 9, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         float value = c.before;
-        ExtractValue(QStringView(c.text), value);
+        EXPECT_EQ(ExtractValue(QStringView(c.text), value), c.found);
         EXPECT_EQ(value, c.after);
     }
 }
@@ -100,26 +163,30 @@
 {
     struct Case {
         const char16_t* text;
+        int maxCount;
         std::vector<float> numbers;
     };
     const Case cases[] = {
-        {u"100 - 2000", {100, 2000}},
-        {u"-50 - 9000", {50, 9000}},
-        {u"x", {}},
-        {u"1 2 3", {1, 2}},
-        {u"1.2.3 4", {4}},
-        {u"1e-5", {5}},
-        {u"2,5-1e300", {2.5f, FloatMax}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        // The 2 is the most numbers to return, which is why "1 2 3" loses its 3.
-        EXPECT_EQ(ExtractNumbers(QStringView(c.text), 2), c.numbers);
-    }
-}
-
-// value is what the edit held before, in unscaled units, and comes back unchanged when the text
-// can't be read.
+        {u"100 - 2000", 2, {100, 2000}},
+        {u"-50 - 9000", 2, {50, 9000}},
+        {u"x", 2, {}},
+        {u"1 2 3", 2, {1, 2}}, // the 3 is one number too many
+        {u"1 2 3", 1, {1}},
+        {u"1 2 3", 5, {1, 2, 3}},
+        {u"1.2.3 4", 2, {4}},
+        {u"1.2.3 4 5", 2, {4, 5}}, // a dropped token doesn't count
+        {u"1e-5", 2, {5}},
+        {u"1e-5", 1, {5}},
+        {u"2,5-1e300", 2, {2.5f, FloatMax}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(ExtractNumbers(QStringView(c.text), c.maxCount), c.numbers);
+    }
+}
+
+// value is what the edit held before, in unscaled units. It comes back when the text can't be read,
+// and the limits then apply to it too.
 struct ValidatedCase {
     const char16_t* text;
     float value;
@@ -145,6 +212,9 @@
         {u"-1e300", 0, 1, loMinus5, -5},  {u"1e300", 0, 0.001f, none, FloatMax}, // dividing by a small scale saturates
                                                                                  // too
         {u"250", 3, 0, none, 3}, // a zero scale shows nothing to read back
+        {u"abc", 150, 1, hi100, 100}, // no number, yet the value kept is limited
+        {u"1-2 V", 4, 1, none, 4},
+        {u"-12,5 V", 0, 10, none, -1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -160,6 +230,22 @@
     EXPECT_EQ(LimitValue(NaN, {false, -3, true, 9}), 9);
     EXPECT_TRUE(std::isnan(LimitValue(NaN, {})));
     EXPECT_EQ(LimitValue(1e300, {}), FloatMax);
+}
+
+// A limit that isn't set has no effect, whatever number stands beside its flag.
+TEST(UiControlsNumericText, LimitValueAppliesOnlyTheLimitsThatAreSet)
+{
+    const EditLimits both{true, -3, true, 9};
+    const EditLimits onlyLo{true, -3, false, 9};
+    const EditLimits onlyHi{false, -3, true, 9};
+    EXPECT_EQ(LimitValue(5, both), 5);
+    EXPECT_EQ(LimitValue(-3, both), -3);
+    EXPECT_EQ(LimitValue(9, both), 9);
+    EXPECT_EQ(LimitValue(-4, both), -3);
+    EXPECT_EQ(LimitValue(1e300, both), 9);
+    EXPECT_EQ(LimitValue(10, onlyLo), 10);
+    EXPECT_EQ(LimitValue(-4, onlyHi), -4);
+    EXPECT_EQ(LimitValue(-1e300, onlyHi), -FloatMax);
 }
 
 struct RangeCase {
@@ -179,6 +265,9 @@
         {u"500", 1, 500, 500},         {u"x", 1, 0, 4095},
         {u"-50 - 9000", 1, 50, 4095},  {u"5000 1e300", 1, 4095, 4095},
         {u"100 - 2000", 10, 10, 200},  {u"", 1000, 0, 4095}, // no number: the limits themselves, whatever the scale
+        {u"100 - 2000", 0, 100, 2000}, // a zero scale leaves the numbers undivided
+        {u"1,5 V - 2,5 V", 1, 1.5f, 2.5f},
+        {u"500 ms", 1000, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -239,4 +328,58 @@
     EXPECT_EQ(RangeEditText("%d..%d", 100, 2000, 1, "", dot), QStringLiteral(" 100 - 2000 "));
 }
 
+// Reading gives the number that is shown, so digits the format leaves out are lost.
+TEST(UiControlsNumericText, ValidatedEditTextReadsBackWithEitherSeparator)
+{
+    struct Case {
+        const char* format;
+        float value;
+        float scale;
+        const char* units;
+        float expected;
+    };
+    const Case cases[] = {
+        {"%.4g", 0.5f, 1000, "ms", 0.5f},
+        {"%.1f", -2.5f, 1, "", -2.5f},
+        {"%.4g", 5, 1, "eV", 5},         // the blank keeps the "e" of the units out of the number
+        {"%.4g", 12346, 1, "Hz", 12350}, // shown as 1.235e+04
+        {"%s", 0.125f, 1, "V", 0.125f},  // written with the default format
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const QString text = ValidatedEditText(QString::fromLatin1(c.format), c.value, c.scale,
+                                                   QString::fromLatin1(c.units), QLatin1Char(separator));
+            SCOPED_TRACE(text.toStdString());
+            // No case expects the -1 held before, so the result has to come from the text.
+            EXPECT_FLOAT_EQ(ReadValidatedText(QStringView(text), -1, c.scale, {}), c.expected);
+        }
+    }
+}
+
+TEST(UiControlsNumericText, RangeEditTextReadsBackWithEitherSeparator)
+{
+    struct Case {
+        const char* format;
+        float lo;
+        float hi;
+        float scale;
+        const char* units;
+    };
+    const Case cases[] = {
+        {"%.0f - %.0f", 10, 200, 10, "ms"},
+        {"%.1f - %.1f", 1.5f, 2.5f, 1, "deg"},
+        {"%d..%d", 100, 2000, 1, ""}, // written with the default format
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const QString text = RangeEditText(QString::fromLatin1(c.format), c.lo, c.hi, c.scale,
+                                               QString::fromLatin1(c.units), QLatin1Char(separator));
+            SCOPED_TRACE(text.toStdString());
+            const auto [lo, hi] = ReadRangeText(QStringView(text), 0, 4095, c.scale);
+            EXPECT_FLOAT_EQ(lo, c.lo);
+            EXPECT_FLOAT_EQ(hi, c.hi);
+        }
+    }
+}
+
 } // namespace
